The write crash test checks a killed helper's file once, right after the kill, and then goes no further. An application does not stop there: its next start writes to the recovered file, closes it and opens it again later. A row that survives the kill but is lost in that next round would go unnoticed. After each kill, the test should also write to the file, really close it, open it again, and hold it to the same checks as before. The rows counted before the write and the newly written one must still be there.

For each helper, the test takes `last`, confirms how the process ended, and connects to the helper's file. It then checks three things on that one connection: `PRAGMA integrity_check` says "ok", the count of `acked` rows with `n <= last` equals `last + 1`, and `junk` is empty. After that the connection goes out of scope and the test moves on to the next helper. So the file is only ever read in the state in which the kill left it.

That is the first half of a recovery. `Connection` runs with `synchronous=FULL`, chosen with WAL mode in mind, so a killed process probably leaves its latest rows in the journal and not yet in the database file. The first reader sees them through the journal. The next write has to continue correctly from whatever the kill left there, and the last close normally copies the journal into the file. A fault in either step could lose an acknowledged row or bring back something abandoned, and the present checks are over before either step is tested.

I therefore want the same three checks to run twice, with a write and a real close between them. Copying them inline would leave two versions to keep in step, so they go into `expect_intact`, which takes the connection and `last`. The `count` lambda captures one particular `conn`, so it becomes `select_count`, with the connection as a parameter. The SQL, the expected values and the "acknowledged up to" message stay as they are.

The close has to be explicit. A `Connection` that goes out of scope clean returns to the thread's cache, and the next open of the same path can hand the same one out again. Reopening that way could leave me with the old connection, its journal never copied, and the second round would prove very little. `close()` exists to avoid keeping a connection idle, so I call it before connecting again. I prefer this to running a checkpoint PRAGMA by hand, because an ordinary close is what a normal shutdown does.

For the write I use a table of the test's own, `after_kill`, with one row. Inserting into `acked` would be closer to the helper's work, but it would tie the test to that table's full set of columns and would disturb the numbering that the checks rely on. Creating a table also changes the schema, so the write touches more than a single data page. If the batch fails, the test stops there with SQLite's own error text, since the checks after it would mean nothing.

A helper may be killed after a row is stored but before its acknowledgement is read, so `acked` can hold more rows than `last + 1`. The test should not call that an error, and the present query deliberately looks only at `n <= last`. Still, once the first connection has seen such a row, it must not disappear. So I take the full count of `acked` before the write and require the same number after reopening, without assuming how many extra rows there may be.

Take `last` equal to 2, with row 3 stored but not acknowledged. Today the test expects 3 rows up to `last` and none in `junk`, and then it is done with the file. With the new lines those checks come first and `rows` becomes 4. After the write, the close and the new connection, the test again expects 3 and 0, then 4 rows in `acked` and 1 in `after_kill`. If `last` is -1, both rounds expect 0 rows with `n <= -1`, and the rest works the same way.

Because the same checks now run twice, a failure inside `expect_intact` would not say by itself which round it belongs to. A `SCOPED_TRACE` set before the second connection marks everything that follows as belonging to the reopened file. The comment at the top also has to say that the promise covers both states. The added cost is one small write, one reopening and a second integrity check per helper, which should be modest beside the time the helpers are left to run.

@@ -2,13 +2,15 @@
 // rows one connection at a time (the thread's cache hands the same ones out
 // again), leaving an open transaction behind now and then, and are killed
 // with SIGKILL at random moments. Every row a helper acknowledged must be in
-// its file, and nothing of an abandoned transaction.
+// its file, and nothing of an abandoned transaction: as the kill left the
+// file, and again once it was written on, closed and opened anew.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "db/connection.hpp"
 #include "fixtures/crash_helper.hpp"
@@ -32,6 +34,22 @@
     return std::stoll(said.substr(begin == std::string::npos ? 0 : begin + 1));
 }
 
+// The number that `sql` selects.
+std::int64_t select_count(Connection& conn, std::string_view sql) {
+    return conn.query_one(sql, [](const Row& r) { return r.int64(0); }).value();
+}
+
+// The file is sound, holds the rows up to `last` and nothing abandoned.
+void expect_intact(Connection& conn, std::int64_t last) {
+    EXPECT_EQ(conn.query_one("PRAGMA integrity_check", [](const Row& r) { return r.text(0); })
+                  .value(),
+              "ok");
+    EXPECT_EQ(select_count(conn, fmt::format("SELECT COUNT(*) FROM acked WHERE n <= {}", last)),
+              last + 1)
+        << "acknowledged up to " << last;
+    EXPECT_EQ(select_count(conn, "SELECT COUNT(*) FROM junk"), 0);
+}
+
 TEST(WriteCrash, KilledAtRandomMomentsLosesNoAcknowledgedRow) {
     std::mt19937_64 rng = kyv::testing::crash_rng();
     std::uniform_int_distribution<int> after_ms(20, 400);
@@ -51,17 +69,19 @@
             const std::string how = helpers[i].reap();
             ASSERT_TRUE(how == "signal 9" || how == "exit 0") << "the helper ended by " << how;
             auto conn = files[i].connect();
-            const auto count = [&](std::string_view sql) {
-                return conn.query_one(sql, [](const Row& r) { return r.int64(0); }).value();
-            };
-            EXPECT_EQ(
-                conn.query_one("PRAGMA integrity_check", [](const Row& r) { return r.text(0); })
-                    .value(),
-                "ok");
-            EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM acked WHERE n <= {}", last)),
-                      last + 1)
-                << "acknowledged up to " << last;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM junk"), 0);
+            expect_intact(conn, last);
+            const std::int64_t rows = select_count(conn, "SELECT COUNT(*) FROM acked");
+            // Write on as the next start would, then close for real: left to
+            // the cache, the same connection could be handed out again.
+            const auto wrote = conn.exec_batch(
+                "CREATE TABLE after_kill (n INTEGER); INSERT INTO after_kill VALUES (1)");
+            ASSERT_TRUE(wrote.has_value()) << wrote.error();
+            conn.close();
+            SCOPED_TRACE("written on, closed and opened again");
+            auto reopened = files[i].connect();
+            expect_intact(reopened, last);
+            EXPECT_EQ(select_count(reopened, "SELECT COUNT(*) FROM acked"), rows);
+            EXPECT_EQ(select_count(reopened, "SELECT COUNT(*) FROM after_kill"), 1);
         }
     }
 }
